Matching a file against the type lists does needless work. For each name with an extension, IsWantedType builds a fresh semicolon-wrapped copy of each ticked group list it reaches, and of WantedTypes, only to search it once and discard it. The separator clean-up behind CleanTypeText and CleanPatternText is similar: it rewrites the same text in four successive steps whose order quietly decides the result. Please have the type test read the lists where they are, and have separators cleaned in a single read. Results must stay exactly as they are, including the empty entry that "b ; ;c" leaves.

IsWantedType takes the part of the name after the last dot, lowers it, and wraps it in semicolons to get a probe such as ";gz;". ListHasProbe then wraps a whole group list in semicolons and asks whether the result contains the probe. The last return statement does the same with WantedTypes. The wrapping lets the first and last entries match, and it stops "mp" from matching inside "mp3".

The cost is that the wrapping is repeated for every name. With all four groups ticked and a non-empty WantedTypes, a name that matches nothing makes the function build five joined lists besides the probe. The group lists are constants, and WantedTypes is only read here, so these copies carry no new information. The folder scan calls IsWantedType whenever ListAllFiles is false, so the work grows with the number of files scanned.

The wrapped copies are needed only because contains knows nothing about entry boundaries. I can check the boundaries directly instead. I search for the bare extension in the unwrapped list, then look at the character before the hit and the one after it. The hit counts when each side is either a semicolon or an end of the list.

This check is exactly equivalent to the present one. A match of ";ext;" inside ";list;" always places ext within the list proper, with a semicolon or an added end marker on either side. The extension is never empty at that point, because the guard above has already returned for a name that has no dot or ends in one. An empty needle therefore needs no special treatment.

One hit is not enough to decide, so the search has to continue after a rejected one. Take WantedTypes "html;htm" and the name "page.HTM". Today the probe ";htm;" is found in ";html;htm;", and the answer is true. In the new check "htm" is first found at position 0, where the next character is "l", so that hit is rejected. The next hit is at position 5, with a semicolon before it and the end of the list after it, and the answer is again true.

For a negative case, take "x.mp" with only MediaFiles ticked. Today ";mp;" does not occur in the wrapped media list. In the new check "mp" is found in "mp3", "mpg" and "mpeg", but the character after it is "3", "g" or "e", so every hit is rejected and the answer stays false.

I considered splitting each list into entries and comparing them one by one. That reads naturally, but it changes one odd case. A file called "a.mp3;wma" has the extension "mp3;wma", and the present probe ";mp3;wma;" matches across two neighbouring entries of the media list. An entry-by-entry comparison would say no. Since results have to stay as they are, I keep the substring search with boundary checks, which treats that name as before.

Another option is to store ready-wrapped lists, either as static strings or in TBuildOptions. Static strings would cover the groups but not WantedTypes, and wrapping WantedTypes in the options would change a derived field that other code may read. Checking boundaries needs no stored state at all, so it is the smaller commitment.

The group lists are Latin-1 constants while WantedTypes is a QString, so the helper has to accept both. I make it a small template over the list's view type, used with QLatin1String and QStringView, which both offer indexOf, at and size. The neighbouring character is converted to QChar before the comparison, so the same expression works for both. The extension itself is still copied and lowered once, because LowerText takes and returns a QString.

The separator clean-up has the same habit of reshaping text in order to examine it. CleanSeparators copies the text, replaces commas, collapses runs of semicolons, drops blanks before a semicolon, and finally drops blanks after one. The order matters: because runs are collapsed before blanks go, "b ; ;c" ends up as "b;;c" with an empty entry. If the collapse came last, the result would be "b;c". Nothing in the present function points this out.

A single loop can state the rule openly. A separator is a comma or a semicolon. It is skipped when the character read just before it was also a separator; otherwise it takes back any trailing blanks already kept and writes one semicolon. A blank is skipped when the output already ends in a semicolon. Blanks are only ever taken back by a semicolon that is then written, so each one is appended and removed at most once, and the work stays linear.

Working through "a;;;;b ; ;c....d" shows the agreement. Today the collapse gives "a;b ; ;c....d", and the two blank steps turn that into "a;b;;c....d". In the single loop the first semicolon is written and the next three are skipped; the blank after "b" is taken back by the next semicolon, the following blank is skipped, and the last semicolon is written because a blank was read just before it. The result is also "a;b;;c....d", which CleanTypeText is already expected to turn into "a;b;;c.d".

I leave CollapseRuns as a separate step for dots and asterisks. Which character it collapses differs between types and patterns, and blanks are removed only beside semicolons, so the clean-up can never bring two dots or two asterisks together. Folding it in would add a parameter without making the rule clearer. Its comment does need mending, since it gives ";;" as the example and introduces a group of helpers that no longer exists. The comment at the top of the file also describes the wrapped probe and has to change with it.

Tests should pin equality with the present behaviour. For the clean-up, that means mixed separators such as "a,;b", blanks on both sides, leading blanks before a semicolon, and "b ; ;c". For the type test, it means first, middle and last entries, an extension that is only part of an entry, "html;htm" with "htm", an empty WantedTypes, and the name "a.mp3;wma". The empty WantedTypes case deserves its own check because I drop the explicit isEmpty test: searching an empty list for a non-empty extension finds nothing, so the answer is still false.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw settings of a build into the form the file test reads, and runs that test.
  * PrepareBuildOptions goes first: it rewrites the typed lists in place and fills the derived
- * fields, WantedTypes among them. IsWantedType then looks for the name's extension, wrapped as
- * ";ext;", in the semicolon-joined lists. WantedTypes and that probe both pass through LowerText,
- * so their letter case plays no part.
+ * fields, WantedTypes among them. IsWantedType then looks for the name's extension between the
+ * semicolons of the joined lists, which it reads where they are, without copying them.
+ * WantedTypes and that extension both pass through LowerText, so their letter case plays no part.
  */
 #include "engine/BuildOptions.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace ornivo
 {
@@ -15,9 +16,8 @@
 namespace
 {
 
-// Each of these gives what replacing until the pair is absent gives, in one pass.
-
-// A run of c becomes one c (";;" to ";").
+// A run of c becomes one c (".." to "."). One pass gives what replacing until the pair is absent
+// gives.
 void CollapseRuns(QString& text, char16_t c)
 {
     qsizetype out = 0;
@@ -28,47 +28,51 @@
     text.truncate(out);
 }
 
-// Blanks right before a ";" go (" ;" to ";").
-void DropBlanksBeforeSeparator(QString& text)
-{
-    qsizetype out = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-    {
-        // Takes back blanks already kept, so "a  ;b" becomes "a;b".
-        if (text[i] == u';')
-            while (out > 0 && text[out - 1] == u' ')
-                --out;
-        text[out++] = text[i];
-    }
-    text.truncate(out);
-}
-
-// Blanks right after a ";" go ("; " to ";").
-void DropBlanksAfterSeparator(QString& text)
-{
-    qsizetype out = 0;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] != u' ' || out == 0 || text[out - 1] != u';')
-            text[out++] = text[i];
-    text.truncate(out);
-}
-
+// Commas become semicolons, a run of either becomes one ";", and blanks beside a ";" go.
 QString CleanSeparators(const QString& text)
 {
-    QString out = text;
-    // Commas turn first so that they join the runs collapsed next: "a,;b" becomes "a;b".
-    out.replace(QLatin1Char(','), QLatin1Char(';'));
-    CollapseRuns(out, u';');
-    DropBlanksBeforeSeparator(out);
-    DropBlanksAfterSeparator(out);
+    QString out;
+    out.reserve(text.size());
+    bool afterSeparator = false; // whether the character read last was a separator
+    for (const QChar c : text)
+    {
+        const bool separator = c == u';' || c == u',';
+        if (separator)
+        {
+            // Only separators that touch in the typed text join: "a,;b" becomes "a;b", while
+            // "a; ;b" keeps its empty entry and becomes "a;;b".
+            if (!afterSeparator)
+            {
+                // Takes back blanks already kept, so "a  ;b" becomes "a;b".
+                while (out.endsWith(QLatin1Char(' ')))
+                    out.chop(1);
+                out.append(QLatin1Char(';'));
+            }
+        }
+        else if (c != u' ' || !out.endsWith(QLatin1Char(';')))
+            out.append(c);
+        afterSeparator = separator;
+    }
     return out;
 }
 
-bool ListHasProbe(const char* list, const QString& probe)
+// True when type, which is not empty, stands in list with a ";" or an end of the list on both
+// sides. View is QLatin1String for the group lists and QStringView for WantedTypes.
+template <typename View>
+bool ListHasType(View list, QStringView type)
 {
-    // The added semicolons let the first and last entries match too, while ";mp;" finds nothing in
-    // "mp3;wma".
-    return (QLatin1Char(';') + QLatin1String(list) + QLatin1Char(';')).contains(probe);
+    qsizetype at = list.indexOf(type);
+    while (at >= 0)
+    {
+        const qsizetype end = at + type.size();
+        const bool opens = at == 0 || QChar(list.at(at - 1)) == u';';
+        const bool closes = end == list.size() || QChar(list.at(end)) == u';';
+        if (opens && closes)
+            return true;
+        // A part of a longer entry does not count, but a later entry may: "htm" in "html;htm".
+        at = list.indexOf(type, at + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -138,15 +142,14 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     if (dot < 0 || fileName.size() - dot <= 1)
         return false;
-    // Only the last part counts: "a.tar.GZ" gives ";gz;".
-    const QString probe = QLatin1Char(';') + LowerText(fileName.mid(dot + 1)) + QLatin1Char(';');
-    if ((o.MediaFiles && ListHasProbe(kMediaTypes, probe))
-        || (o.ImageFiles && ListHasProbe(kImageTypes, probe))
-        || (o.DocumentFiles && ListHasProbe(kDocumentTypes, probe))
-        || (o.ProgramFiles && ListHasProbe(kProgramTypes, probe)))
+    // Only the last part counts: "a.tar.GZ" gives "gz".
+    const QString type = LowerText(fileName.mid(dot + 1));
+    if ((o.MediaFiles && ListHasType(QLatin1String(kMediaTypes), type))
+        || (o.ImageFiles && ListHasType(QLatin1String(kImageTypes), type))
+        || (o.DocumentFiles && ListHasType(QLatin1String(kDocumentTypes), type))
+        || (o.ProgramFiles && ListHasType(QLatin1String(kProgramTypes), type)))
         return true;
-    return !o.WantedTypes.isEmpty()
-           && (QLatin1Char(';') + o.WantedTypes + QLatin1Char(';')).contains(probe);
+    return ListHasType(QStringView(o.WantedTypes), type);
 }
 
 } // namespace ornivo
